In the request guard tests, the helper that runs a request takes a whole table row and reports through a flag that it only ever sets to true. The CORS test therefore fills in a name, a status and an error that the helper never reads, and it has to reset the flag by hand before the preflight. The preflight row even contradicts the row's own rule that an empty error means the handler ran. Each guard run in the table and CORS tests should state only its request and report its own outcome. The existing checks should stay the same.

`run_guard` currently has two jobs that do not fit together. It takes a `GuardCase`, which is a row of the guard table with a name and expected results, and it uses that row only as a description of a request. From the row it reads `mode`, `method`, `path`, `peer` and `headers`. It never looks at `name`, `status` or `error`, because those belong to the loop that checks the table.

In the table loop this costs nothing, since each row really has a name and expectations. In `CorsOnAnswersOnly` it is misleading. That test builds four `GuardCase` values, and each one carries an empty name, a status and an empty error. A reader sees 200 or 204 in the initializer and may assume that it is verified, but nothing in the helper compares it. The only status check in that test is the explicit `EXPECT_EQ(res.status, 204)` for the preflight.

The preflight value also breaks the documented meaning of the struct. The comment on `GuardCase` says that an empty error means the handler must have run, and the field comment repeats it. The preflight has an empty error, yet the test goes on to assert `EXPECT_FALSE(called)`, because the guard answers it without the handler. So the struct's stated rule is false for one of its own instances. Rewording the comment would only hide the fact that this request is not a table row.

The second awkwardness is the `bool* called` parameter. The helper writes true when the handler runs and leaves the flag alone otherwise, so the caller must supply false before any call whose result matters. Both tests carry a comment explaining this. The loop declares a fresh flag for each row, and the CORS test assigns `called = false` just before the preflight because the two earlier calls have left the flag true.

The preflight shows the risk with concrete values. The request is OPTIONS on `/abbr/x` with Origin `http://127.0.0.1:5173`. Under the present lines `called` is true after the request without an Origin, then it is reset, and the preflight leaves it false, so the check passes. If someone reorders the test and loses the reset, the flag stays true and `EXPECT_FALSE(called)` fails although the guard behaves correctly. With a result that belongs to the call, the same request starts from false and ends at false, whatever ran before it.

The opposite mistake is quieter. Take a table row with an empty error that follows another row that got through. If the flag were shared between rows and the guard wrongly refused the second one, `called` would still be true and the check on the handler would pass, leaving only the status check to catch the fault. The loop avoids this today by declaring the flag inside its body, but the helper should not depend on each caller remembering to do so.

I therefore want `run_guard` to take the parts of a request and to return the response together with whether the handler ran. A small `GuardResult` struct with `res` and `called` is enough, and `called` defaults to false. The handler lambda sets it on the result that this call is building, so no state outlives the call. The parameters keep the order of the fields in `GuardCase`, namely mode, peer, path, method and headers, so that a table row and a direct call read the same way. The header list type now appears in both the row and the signature, so I give it the alias `HeaderFields`.

I considered keeping the row as the parameter and only returning the result. That removes the reset, but the CORS test would still have to invent a name, a status and an error. Splitting `GuardCase` into a nested request and its expectations would solve that too, but it would disturb the initializers of the whole guard table for little gain. Plain parameters leave every row exactly as it is. Their one weakness is that peer, path and method are all `const char*`, so a swap would compile. A swapped peer would make `PeerAddress::parse` return none for text such as `/health`, while a swapped path and method would probably show up in the status or header checks.

In the table loop, a structured binding named `res` and `called` lets the assertions below it stand as written. The binding is const, which is fine because `Headers::get` is a const member function. The views that `get` returns point into the response, and the binding keeps that response alive for the whole loop body.

In the CORS test the three GET requests need only the response, so they take `.res` directly from the returned value. This moves the response into the local `res`, and nothing refers to the temporary afterwards. The preflight is the one request there whose `called` value is asserted, so it keeps the whole `GuardResult` under its own name and its four checks read from that. The comment about the reset loses its subject, so only the sentence about how a preflight is answered should remain.

The header lists deserve a moment of care, because nested braces around string literals can pick a surprising constructor. Here the element type is a pair of strings, so `{{"Host", "localhost"}}` becomes a vector with one pair, just as it does when it initializes the `headers` member of a row. The empty braces for the public path give an empty vector, so that request still carries no headers.

No expectation changes. The handler still sets `cache-control` to `max-age=60` and the body to `handled`, the configuration still uses `default_allowed_origins()`, and the peer is still parsed with port 50000. The first CORS request should still show `http://localhost:3000` echoed back with `no-store`, and the public path should still show `max-age=60`. The existing assertions pin down all of this already, so I see no need for a new case.

@@ -125,6 +125,8 @@
   EXPECT_FALSE(came_through_proxy(plain));
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the guard table: the peer is parsed with port 50000, and an empty error means the
 // handler must have run.
 struct GuardCase {
@@ -133,29 +135,38 @@
   const char* peer;
   const char* path;
   const char* method;
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderFields headers;
   int status;
   std::string_view error;  // empty: passed to the handler
 };
 
+// What one request got back from the guard, and whether the handler ran for it.
+struct GuardResult {
+  HttpResponse res;
+  bool called = false;
+};
+
 // The handler sets cache-control to max-age=60 and the body to "handled". That lets the tests see
 // whether the guard replaced the handler's headers or passed the response through.
-HttpResponse run_guard(const GuardCase& c, bool* called) {
+GuardResult run_guard(ServicesMode mode, const char* peer, const char* path, const char* method,
+                      const HeaderFields& headers) {
   ServicesAccess config;
-  config.mode = c.mode;
+  config.mode = mode;
   config.allowed_origins = default_allowed_origins();
   HttpRequest req;
-  req.method = c.method;
-  req.target = c.path;
-  req.peer = *PeerAddress::parse(c.peer, 50000);
-  for (const auto& [n, v] : c.headers) req.headers.add(n, v);
-  return request_guard(config, req, [called](const HttpRequest&) {
-    *called = true;
+  req.method = method;
+  req.target = path;
+  req.peer = *PeerAddress::parse(peer, 50000);
+  for (const auto& [n, v] : headers) req.headers.add(n, v);
+  GuardResult result;
+  result.res = request_guard(config, req, [&result](const HttpRequest&) {
+    result.called = true;
     HttpResponse res;
     res.headers.set("cache-control", "max-age=60");
     res.body = "handled";
     return res;
   });
+  return result;
 }
 
 TEST(RequestGuard, RefusesInCheckOrder) {
@@ -288,10 +299,8 @@
        403,
        kPeerRefused},
   };
-  // `called` is reset on each row because run_guard only ever sets it to true.
   for (const auto& c : cases) {
-    bool called = false;
-    HttpResponse res = run_guard(c, &called);
+    const auto [res, called] = run_guard(c.mode, c.peer, c.path, c.method, c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(called, c.error.empty()) << c.name;
     // Every refusal must carry no-store and no allow-origin header, whichever check produced it.
@@ -306,44 +315,34 @@
 // An allowed Origin is echoed back with Vary: Origin, and the exposed header and private-network
 // grant are added.
 TEST(RequestGuard, CorsOnAnswersOnly) {
-  bool called = false;
-  GuardCase with_origin{"",          ServicesMode::local,
-                        "127.0.0.1", "/health",
-                        "GET",       {{"Host", "localhost"}, {"Origin", "http://localhost:3000"}},
-                        200,         ""};
-  HttpResponse res = run_guard(with_origin, &called);
+  HttpResponse res = run_guard(ServicesMode::local, "127.0.0.1", "/health", "GET",
+                               {{"Host", "localhost"}, {"Origin", "http://localhost:3000"}})
+                         .res;
   EXPECT_EQ(res.headers.get("access-control-allow-origin"), "http://localhost:3000");
   EXPECT_EQ(res.headers.get("vary"), "Origin");
   EXPECT_EQ(res.headers.get("cache-control"), "no-store");  // replaces the handler's value
   EXPECT_EQ(res.headers.get("access-control-expose-headers"), "X-Window-Title");
   EXPECT_EQ(res.headers.get("access-control-allow-private-network"), "true");
 
-  GuardCase without{"",    ServicesMode::local,     "127.0.0.1", "/health",
-                    "GET", {{"Host", "localhost"}}, 200,         ""};
   // With no Origin the guard answers with "*" and adds no Vary, since the response then does not
   // depend on the request's Origin.
-  res = run_guard(without, &called);
+  res = run_guard(ServicesMode::local, "127.0.0.1", "/health", "GET", {{"Host", "localhost"}}).res;
   EXPECT_EQ(res.headers.get("access-control-allow-origin"), "*");
   EXPECT_FALSE(res.headers.get("vary"));
 
-  GuardCase preflight{"",          ServicesMode::local,
-                      "127.0.0.1", "/abbr/x",
-                      "OPTIONS",   {{"Host", "localhost"}, {"Origin", "http://127.0.0.1:5173"}},
-                      204,         ""};
-  // The reset is needed because the two earlier calls left `called` true. An OPTIONS preflight is
-  // answered 204 by the guard itself, without calling the handler and with no cache-control
-  // header.
-  called = false;
-  res = run_guard(preflight, &called);
-  EXPECT_EQ(res.status, 204);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(res.headers.get("access-control-allow-origin"), "http://127.0.0.1:5173");
-  EXPECT_FALSE(res.headers.get("cache-control"));
+  // An OPTIONS preflight is answered 204 by the guard itself, without calling the handler and with
+  // no cache-control header.
+  const GuardResult preflight =
+      run_guard(ServicesMode::local, "127.0.0.1", "/abbr/x", "OPTIONS",
+                {{"Host", "localhost"}, {"Origin", "http://127.0.0.1:5173"}});
+  EXPECT_EQ(preflight.res.status, 204);
+  EXPECT_FALSE(preflight.called);
+  EXPECT_EQ(preflight.res.headers.get("access-control-allow-origin"), "http://127.0.0.1:5173");
+  EXPECT_FALSE(preflight.res.headers.get("cache-control"));
 
   // A public path passes through untouched: no CORS headers, and the handler's own cache-control
   // survives.
-  GuardCase public_path{"", ServicesMode::local, "127.0.0.1", "/", "GET", {}, 200, ""};
-  res = run_guard(public_path, &called);
+  res = run_guard(ServicesMode::local, "127.0.0.1", "/", "GET", {}).res;
   EXPECT_FALSE(res.headers.get("access-control-allow-origin"));
   EXPECT_EQ(res.headers.get("cache-control"), "max-age=60");
 }
